Once a user has browsed away in the folder chooser's tree, there is no quick way back to the start folder or the home folder. Offer both in the tree's context menu, with Alt+Home for the home folder, so that long scrolling is avoided.

The constructor wires the tree to two handlers that set FRevealPending to false, one for the user's own scrolling and probably one for a mouse press. The three buttons confirm, cancel or create a folder, and none of them moves the selection back. SetStartFolder does not help either, because its header says that the folder is selected when the chooser is shown next. A user who has wandered off therefore has to scroll back by hand or close the dialog and open it again.

I put two QAction objects on the tree and set its policy to Qt::ActionsContextMenu. Extra buttons would need room in the form, whereas a context menu leaves the layout alone. Each action calls SelectFolder, which the tests already use to move the selection. The start folder is read from FStartFolder when the action is triggered, not when the menu is built, because the watch folder window calls SetStartFolder after constructing the chooser.

FRevealPending needs care. The press that opens the menu has probably cleared it, and folders may still be loading when the jump happens, so rows that arrive later could push the target out of view. Setting the flag to true before SelectFolder keeps the target in view until the user scrolls again. Alt+Home gets Qt::WidgetShortcut, so it works only while the tree itself has the focus. The line editor for a new folder's name takes the focus away from the tree, so the shortcut cannot interrupt the naming.

Suppose the start folder is /data/out, it exists, and the user has moved to /usr/share. Today SelectedFolder() stays at /usr/share until the user finds the way back. With the new actions, the first entry makes it /data/out, and the second entry or Alt+Home makes it QDir::homePath(). A test should trigger both entries of Tree()->actions() after selecting another folder and compare SelectedFolder(). It should also change the start folder between two triggers, to pin down that the latest value is used.

@@ -8,6 +8,7 @@
  */
 #include "gui/dialogs/TfmDirectory.h"
 
+#include <QAction>
 #include <QDir>
 #include <QFileInfo>
 #include <QFileSystemModel>
@@ -76,6 +77,24 @@
   // actionTriggered comes from the user's own scrolling and not from the scrollTo in
   // RevealSelection, so revealing does not switch itself off.
   connect(tree->verticalScrollBar(), &QAbstractSlider::actionTriggered, this, [this] { FRevealPending = false; });
+  // The tree's context menu leads back to the start folder and to the home folder. The target is
+  // asked for at each use, since the start folder can change after this point.
+  const auto addJump = [this, tree](const QString &text, auto target) {
+    auto *action = new QAction(text, tree);
+    connect(action, &QAction::triggered, this, [this, target] {
+      // Folders may still be coming in, so the target is kept in view as on showing the dialog.
+      FRevealPending = true;
+      SelectFolder(target());
+    });
+    tree->addAction(action);
+    return action;
+  };
+  addJump(tr("起始文件夹"), [this] { return FStartFolder; });
+  QAction *home = addJump(tr("主文件夹"), [] { return QDir::homePath(); });
+  // Only the tree itself takes the shortcut, so it cannot interrupt the naming of a new folder.
+  home->setShortcut(Qt::ALT | Qt::Key_Home);
+  home->setShortcutContext(Qt::WidgetShortcut);
+  tree->setContextMenuPolicy(Qt::ActionsContextMenu);
   connect(FUi->btnOk, &QPushButton::clicked, this, [this] { OkClicked(); });
   connect(FUi->btnCancel, &QPushButton::clicked, this, [this] { CancelClicked(); });
   connect(FUi->btnNewFolder, &QPushButton::clicked, this, [this] { NewFolder(); });
